A folder scan lists names such as "LEVEL01 copy.CK1" or "LEVEL01.OLD.CK1" as files of the episode, although DOS has no room for them. Leave out episode files with more than eight bytes or another dot before the extension, so that stray copies stay out of play.

The scan accepts a name when its upper-cased form equals the program name, or when it ends in the episode's extension with at least one character before it. Nothing looks at how long that leading part is or whether it contains a dot. A DOS name has at most eight characters, one dot and three more characters. The `dosName` of a `GameFile` is meant to be the name the file has in DOS, so for a longer name the scan records something that DOS cannot use. PlayLevel.cpp hands the scanned files to the play copy, so such strays probably travel along with the real game files.

The loop already drops names with control characters because DOS could not give them, so a check on the name's shape belongs beside that one. Shortening a long name to fit would be the alternative, but it invents a name the game does not ask for and could collide with a real file. I put the test in a small helper, `IsEpisodeFile`, which also takes over the demand for something before the extension. The comparison with `program` stays separate, since KEEN1.EXE does not carry the episode's extension.

For episode 1, "LEVEL01 copy.CK1" becomes "LEVEL01 COPY.CK1" and passes today; its stem of 12 characters now rules it out. "A.B.CK1" also passes today and is now rejected for the dot in its stem "A.B". "EGAHEAD.CK1" has a stem of seven characters and is accepted before and after, while ".ck1" is still refused because its stem is empty.

The limit counts bytes, so a stem with accented letters in UTF-8 can exceed it with fewer than eight visible characters. I accept that, because the game's own names are plain ASCII. I leave spaces alone, so a short stem with a space still passes. A test should pin down a stem of exactly eight characters being kept, one of nine being dropped, and a short stem with an extra dot being dropped.

@@ -28,6 +28,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The most DOS can hold before the dot of a name.
+constexpr std::size_t kDosStemLength = 8;
+
+// Whether the upper-cased name is a stem that DOS can hold, followed by the episode's extension.
+// The stem may not be empty, so a file called just ".ck1" is left out, and neither
+// "LEVEL01 COPY.CK1" nor "LEVEL01.OLD.CK1" is a name the game could ask for.
+bool IsEpisodeFile(const std::string& dosName, const std::string& extension) {
+    if (!EndsWith(dosName, extension)) return false;
+    const std::string stem = dosName.substr(0, dosName.size() - extension.size());
+    return !stem.empty() && stem.size() <= kDosStemLength && stem.find('.') == std::string::npos;
 }
 
 }  // namespace
@@ -74,9 +86,8 @@
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             continue;
         const std::string dosName = UpperName(name);
-        // The size test demands something before the extension, so a file called just ".ck1" is
-        // left out.
-        if (dosName != program && (dosName.size() <= extension.size() || !EndsWith(dosName, extension))) continue;
+        // The program is the one file of the episode without its extension.
+        if (dosName != program && !IsEpisodeFile(dosName, extension)) continue;
         struct stat st {};
         // stat follows links, so a link to a regular file counts, while a dangling one is skipped
         // without failing the scan.
